The window input tests look at too little of what a key or a wheel message does. A view key is checked on one parameter, and the two top-view zoom keys only on scaleY, the axis that view looks along. A key that also disturbed another view parameter would pass unnoticed. Make the view-key, menu, edit-field, deletion and wheel tests check the pan, eye height, turn and full zoom they cover together, with readable failures. Also cover key combinations and their opposites, more cancelling keys, deleting several selected charges, and wheeling both ways over each view.

The present ViewFields holds six numbers, and FieldsOf fills them from the two engines: panX, panY and scaleY from the top view, eyeY, scaleX and rotationDeg from the 3D view. Each zoom is therefore represented by one axis out of three. The key test then picks a single one of those six numbers through its value lambda and compares only that one before and after the key.

This leaves two gaps. The first is that a side effect goes unseen: if J moved panX by 0.015 and also turned the 3D view by 3 degrees, the lambda would return panX and the check would pass. The snapshot already contains the rotation, but nobody compares it.

The second gap is the zoom of the top view. That view looks straight down, so its eye direction is the y axis, and y is exactly the axis FieldsOf reads for it. A key U that enlarged only scaleY would show the user practically no zoom, yet the test would accept it. The axes that matter on the screen, scaleX and scaleZ, are not looked at for U and O at all.

Take U from the start zoom of 0.1 as an example. Suppose only scaleY went to 0.11 while scaleX and scaleZ stayed at 0.1. The present lines compute 0.11 - 0.1 - 0.01, which is within 1e-6 of zero, and pass. With three axes in the snapshot, the expected state has 0.11 on each axis, and the failure text names scale2D.x and scale2D.z as 0.1 instead of 0.11.

I want one way of stating an expectation that all of these tests share: take the state before, say which parameter changes and by how much, and compare everything. Changed gives the expected state from a field name and an amount, with a zoom applied to all three axes. Differences gives a text that is empty when the states agree. Comparing that text with an empty QString through QCOMPARE means a failure prints the offending parameters instead of just a false condition.

I considered keeping the lambda and adding a second loop over the fields that should stay. That would repeat the list of names in every test that needs it, and the menu, edit-field and wheel tests need it as much as the key test does. A comparison operator on ViewFields would be shorter, but it could not tell which parameter is wrong. It would also have to hide the 1e-6 tolerance behind an equality sign.

The tolerance itself stays at 1e-6. The engines store these parameters as single-precision values, so 0.1 plus 0.01 does not come out exactly, but the rounding error is far below 1e-6 at these magnitudes. I hold the snapshot in double so that the expected value adds no further rounding worth mentioning. The rotation is an integer in the engine and stays an integer in the snapshot.

That all three axes move together is already visible for the wheel over the 3D view, because the present wheel test reads scaleZ, then scaleY, then scaleX against the same 0.02. For the top view the wheel test reads scaleY and scaleX. I infer that scaleZ follows there too, and that the zoom keys probably go through the same kind of change as the wheel, since a view zoomed on some axes only would be distorted. I limit the snapshot to the parameters the key table names and make no claim about the pan of the 3D view or the turn of the top view.

The key rows each start from a fresh window, so they do not show whether keys add up across the two views. I therefore press J, I, A, W, Q and U in one window and compare the whole state after each of them. Then L, K, D, S, E and O must bring both views back to where they began. A key that set an absolute value instead of adding to the current one would fail here.

In the edit-field test, the text 1,2E5 must still arrive in the field and the 3D view must zoom out by 0.01. The new expectation also says that the digits and the comma leave the other parameters alone, which is what the comment above the test promises with its single zoom. In the menu test, D and E now have to produce exactly a turn of -3 and a zoom of -0.01, and nothing else among the tracked parameters.

For the deletion, J has two meanings, and the distinction deserves a complete check. Without a selection J pans by 0.015, and after Delete it confirms and must leave the views where they are. The present final check compares only panX. I compare the full state there, so a confirming J that moved something else is noticed as well.

The existing deletion test cancels with Shift alone, although its comment speaks of any other key. I add Escape, Control and L as cancelling keys. L is interesting because it is itself a view key. Whether L still pans while it cancels is not settled by anything I rely on, so I take the snapshot after the cancelling key and only require that the following J pans and that the charge and its mark survive.

Only one charge is ever deleted by the present test, which cannot show a mistake in the order of removal. DeleteSelectedCharges is declared to remove the marked charges from the highest index down, so that the remaining marks stay aligned. Marking the first and the last charge makes that order matter: removing index 0 first would shift the last charge under a stale index. With three charges, the one left must be the former middle one with the same amount, position and radius. The tab is called "3 positive Ladungen", so requiring at least three charges there is reasonable, and it keeps the comparison from being empty.

The wheel test keeps its sequence and its rule that one message is one step whatever its size. Deltas of 120 and 360 over the 3D view add 0.02, and -120 over the top view subtracts 0.01. I add the opposite direction for each view, so the 3D view ends 0.01 above its start and the top view also 0.01 above. The page control gets a message in both directions and must change nothing. Because the expected state accumulates, each comparison also proves that the other view has not moved.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <array>
 
 #include "support/view_test_support.h"
 #include "support/window_fixture.h"
@@ -19,15 +20,56 @@
 
 namespace {
 
+// What the view keys and the wheel change. A zoom is all three axes of its view: the top
+// view looks along y, so its scaleY alone would not tell whether it zooms.
 struct ViewFields {
-    float panX, panY, eyeY, scale3D, scale2D;
+    double panX, panY, eyeY;
+    std::array<double, 3> scale3D, scale2D;  // x, y, z
     int rotation;
 };
+
+std::array<double, 3> ScaleOf(const GraphEngine& engine) {
+    return {engine.scaleX, engine.scaleY, engine.scaleZ};
+}
 
 ViewFields FieldsOf(GraphViews& views) {
     GraphEngine& v3 = *views.Engine3D();
     GraphEngine& v2 = *views.Engine2D();
-    return {v2.panX, v2.panY, v3.eyeY, v3.scaleX, v2.scaleY, v3.rotationDeg};
+    return {v2.panX, v2.panY, v3.eyeY, ScaleOf(v3), ScaleOf(v2), v3.rotationDeg};
+}
+
+// `fields` with `change` added to the one called `name`, a zoom on all its axes.
+ViewFields Changed(ViewFields fields, const QString& name, double change) {
+    if (name == "panX") fields.panX += change;
+    if (name == "panY") fields.panY += change;
+    if (name == "eyeY") fields.eyeY += change;
+    if (name == "rotation") fields.rotation += qRound(change);
+    if (name == "scale3D") {
+        for (double& axis : fields.scale3D) axis += change;
+    }
+    if (name == "scale2D") {
+        for (double& axis : fields.scale2D) axis += change;
+    }
+    return fields;
+}
+
+// The fields that are not as expected, for a test's failure text; empty when all are.
+QString Differences(const ViewFields& actual, const ViewFields& expected) {
+    QString found;
+    auto compare = [&](const QString& name, double is, double wanted) {
+        if (qAbs(is - wanted) < 1e-6) return;
+        found += QString("%1: %2 instead of %3; ").arg(name).arg(is, 0, 'g', 8).arg(wanted, 0, 'g', 8);
+    };
+    compare("panX", actual.panX, expected.panX);
+    compare("panY", actual.panY, expected.panY);
+    compare("eyeY", actual.eyeY, expected.eyeY);
+    compare("rotation", actual.rotation, expected.rotation);
+    const char* const axes[] = {"x", "y", "z"};
+    for (size_t i = 0; i < 3; ++i) {
+        compare(QString("scale3D.") + axes[i], actual.scale3D[i], expected.scale3D[i]);
+        compare(QString("scale2D.") + axes[i], actual.scale2D[i], expected.scale2D[i]);
+    }
+    return found;
 }
 
 }  // namespace
@@ -42,6 +84,7 @@
     }
     GraphEngine& View3D() { return *w.form->Views().Engine3D(); }
     GraphEngine& TopView() { return *w.form->Views().Engine2D(); }
+    ViewFields Fields() { return FieldsOf(w.form->Views()); }
 
     void SendWheel(QWidget* over, int delta) {
         const QPoint local(over->width() / 2, over->height() / 2);
@@ -79,21 +122,36 @@
         QFETCH(int, key);
         QFETCH(QString, field);
         QFETCH(double, change);
-        auto value = [&](const ViewFields& f) -> double {
-            if (field == "panX") return f.panX;
-            if (field == "panY") return f.panY;
-            if (field == "eyeY") return f.eyeY;
-            if (field == "scale3D") return f.scale3D;
-            if (field == "scale2D") return f.scale2D;
-            return f.rotation;
-        };
-        const ViewFields before = FieldsOf(w.form->Views());
+        // Its field changes, and the others stay.
+        const ViewFields before = Fields();
         Press(Qt::Key(key));
-        const ViewFields after = FieldsOf(w.form->Views());
-        QVERIFY(qAbs(value(after) - value(before) - change) < 1e-6);
+        QCOMPARE(Differences(Fields(), Changed(before, field, change)), QString());
         // Shift does not change what a letter does.
         Press(Qt::Key(key), Qt::ShiftModifier);
-        QVERIFY(qAbs(value(FieldsOf(w.form->Views())) - value(before) - 2 * change) < 1e-6);
+        QCOMPARE(Differences(Fields(), Changed(before, field, 2 * change)), QString());
+    }
+
+    // Keys for both views add up, and the opposite keys bring the views back.
+    void viewKeysAddUpAndTheirOppositesTakeThemBack() {
+        struct KeyPair {
+            Qt::Key key, opposite;
+            const char* field;
+            double change;
+        };
+        const KeyPair pairs[] = {
+            {Qt::Key_J, Qt::Key_L, "panX", 0.015},   {Qt::Key_I, Qt::Key_K, "panY", -0.015},
+            {Qt::Key_A, Qt::Key_D, "rotation", 3.0}, {Qt::Key_W, Qt::Key_S, "eyeY", 0.3},
+            {Qt::Key_Q, Qt::Key_E, "scale3D", 0.01}, {Qt::Key_U, Qt::Key_O, "scale2D", 0.01},
+        };
+        const ViewFields start = Fields();
+        ViewFields expected = start;
+        for (const KeyPair& pair : pairs) {
+            Press(pair.key);
+            expected = Changed(expected, pair.field, pair.change);
+            QCOMPARE(Differences(Fields(), expected), QString());
+        }
+        for (const KeyPair& pair : pairs) Press(pair.opposite);
+        QCOMPARE(Differences(Fields(), start), QString());
     }
 
     // Typing "1,2E5" into an edit field types it and also zooms the 3D view out once.
@@ -103,10 +161,10 @@
         edit->setFocus();
         edit->clear();
         QVERIFY(WaitUntil([&] { return edit->hasFocus(); }, 2000));
-        const float scale = View3D().scaleX;
+        const ViewFields before = Fields();
         for (const char c : QByteArray("1,2E5")) QTest::keyClick(w.form->windowHandle(), c);
         QCOMPARE(edit->text(), QString("1,2E5"));
-        QVERIFY(qAbs(View3D().scaleX - (scale - 0.01f)) < 1e-6);
+        QCOMPARE(Differences(Fields(), Changed(before, "scale3D", -0.01)), QString());
     }
 
     // A menu opened with the mouse and closed with Esc leaves the letters to the key table:
@@ -122,14 +180,13 @@
         QTest::keyClick(menu, Qt::Key_Escape);
         QTest::qWait(50);
 
-        const ViewFields before = FieldsOf(w.form->Views());
+        const ViewFields before = Fields();
         Press(Qt::Key_D);
         Press(Qt::Key_E);
         QTest::qWait(50);
         QVERIFY(!QApplication::activePopupWidget());
-        const ViewFields after = FieldsOf(w.form->Views());
-        QCOMPARE(after.rotation, before.rotation - 3);
-        QVERIFY(qAbs(after.scale3D - (before.scale3D - 0.01f)) < 1e-6);
+        const ViewFields turned = Changed(before, "rotation", -3);
+        QCOMPARE(Differences(Fields(), Changed(turned, "scale3D", -0.01)), QString());
 
         Press(Qt::Key_D, Qt::AltModifier);
         QVERIFY(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
@@ -143,11 +200,11 @@
         QVERIFY(count >= 2);
 
         // Nothing selected: no prompt, and J pans.
-        const float panX = TopView().panX;
+        const ViewFields unselected = Fields();
         Press(Qt::Key_Delete);
         QVERIFY(!prompt->isVisible() && !w.form->DeletePending());
         Press(Qt::Key_J);
-        QVERIFY(qAbs(TopView().panX - (panX + 0.015f)) < 1e-6);
+        QCOMPARE(Differences(Fields(), Changed(unselected, "panX", 0.015)), QString());
 
         // Selected, then any other key (Shift alone too) cancels.
         w.project.ChargeSelected[1] = true;
@@ -159,13 +216,61 @@
         QCOMPARE(w.project.Active().ChargeCount, count);
 
         // Delete, then J as the very next key: gone, and the views recompute.
-        const float panBefore = TopView().panX;
+        const ViewFields before = Fields();
         Press(Qt::Key_Delete);
         Press(Qt::Key_J);
         QCOMPARE(w.project.Active().ChargeCount, count - 1);
         QVERIFY(!prompt->isVisible() && !w.form->DeletePending());
         QVERIFY(!w.project.ChargeSelected[1]);
-        QCOMPARE(float(TopView().panX), panBefore);
+        QCOMPARE(Differences(Fields(), before), QString());  // this J did not pan
+    }
+
+    void anotherKeyCancelsTheDeletion_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Control") << int(Qt::Key_Control);
+        QTest::newRow("L") << int(Qt::Key_L);  // a view key itself
+    }
+    // The charge and its mark stay, and the next J pans again.
+    void anotherKeyCancelsTheDeletion() {
+        QFETCH(int, key);
+        auto* prompt = w.Control<QLabel>("Label18");
+        QVERIFY(w.ShowTab(1));
+        const int count = w.project.Active().ChargeCount;
+        QVERIFY(count >= 2);
+        w.project.ChargeSelected[1] = true;
+        Press(Qt::Key_Delete);
+        QVERIFY(prompt->isVisible() && w.form->DeletePending());
+        Press(Qt::Key(key));
+        QVERIFY(!prompt->isVisible() && !w.form->DeletePending());
+        QVERIFY(w.project.ChargeSelected[1]);
+
+        const ViewFields cancelled = Fields();
+        Press(Qt::Key_J);
+        QCOMPARE(w.project.Active().ChargeCount, count);
+        QCOMPARE(Differences(Fields(), Changed(cancelled, "panX", 0.015)), QString());
+    }
+
+    // The first and the last charge go together; those between them stay as they were.
+    void deleteTakesAllSelectedChargesAtOnce() {
+        QVERIFY(w.ShowTab(1));  // "3 positive Ladungen"
+        const FieldTab before = w.project.Active();
+        const int count = before.ChargeCount;
+        QVERIFY(count >= 3);
+        w.project.ChargeSelected[0] = true;
+        w.project.ChargeSelected[count - 1] = true;
+        Press(Qt::Key_Delete);
+        Press(Qt::Key_J);
+
+        const FieldTab& after = w.project.Active();
+        QCOMPARE(after.ChargeCount, count - 2);
+        for (int i = 0; i < count - 2; ++i) {
+            QCOMPARE(after.charges[i].amount, before.charges[i + 1].amount);
+            QCOMPARE(after.charges[i].x, before.charges[i + 1].x);
+            QCOMPARE(after.charges[i].y, before.charges[i + 1].y);
+            QCOMPARE(after.charges[i].radius, before.charges[i + 1].radius);
+            QVERIFY(!w.project.ChargeSelected[i]);
+        }
     }
 
     void ctrlShiftRShowsAndHidesTheRenderPage() {
@@ -186,17 +291,27 @@
     void theWheelZoomsTheViewUnderTheMouse() {
         auto* panel3D = w.Control<QWidget>("Panel3DEngine");
         auto* panel2D = w.Control<QWidget>("Panel2DEngine");
-        const float scale3D = View3D().scaleX, scale2D = TopView().scaleX;
+        ViewFields expected = Fields();
         SendWheel(panel3D, 120);
         SendWheel(panel3D, 360);  // once per wheel message, whatever its size
-        QVERIFY(qAbs(View3D().scaleZ - (scale3D + 0.02f)) < 1e-6);
+        expected = Changed(expected, "scale3D", 0.02);
+        QCOMPARE(Differences(Fields(), expected), QString());
         SendWheel(panel2D, -120);
-        QVERIFY(qAbs(TopView().scaleY - (scale2D - 0.01f)) < 1e-6);
-        QVERIFY(qAbs(View3D().scaleY - (scale3D + 0.02f)) < 1e-6);
+        expected = Changed(expected, "scale2D", -0.01);
+        QCOMPARE(Differences(Fields(), expected), QString());
+        // Each view the other way round.
+        SendWheel(panel3D, -120);
+        expected = Changed(expected, "scale3D", -0.01);
+        QCOMPARE(Differences(Fields(), expected), QString());
+        SendWheel(panel2D, 120);
+        SendWheel(panel2D, 360);
+        expected = Changed(expected, "scale2D", 0.02);
+        QCOMPARE(Differences(Fields(), expected), QString());
         // Over the page control nothing zooms.
         SendWheel(w.Control<QWidget>("PageControl"), 120);
-        QVERIFY(qAbs(View3D().scaleX - (scale3D + 0.02f)) < 1e-6);
-        QVERIFY(qAbs(TopView().scaleX - (scale2D - 0.01f)) < 1e-6);
+        QCOMPARE(Differences(Fields(), expected), QString());
+        SendWheel(w.Control<QWidget>("PageControl"), -120);
+        QCOMPARE(Differences(Fields(), expected), QString());
     }
 
     void theSplitterSharesTheWidthAndNeverGoesNegative() {
